The locale-format tests follow the store only where saving works. They set formats under a writable root folder, see the file appear and read the formats back. The store also promises that without a root folder nothing is written and the defaults apply, and that setting formats reports failure when the file cannot be written but still applies them. Neither promise is checked, so a regression in either could pass unnoticed. Please cover both situations, and also check that the reported file name follows the root folder. The existing checks should stay as strict as they are.

WritesPersistAndNotify is the test that deals with storage. It sets five changed formats, expects setFormats to return true and one changed signal, and then checks that locale.ini exists below the fixture's temporary folder. Later it switches to an empty second folder, finds the defaults there, and goes back to find the saved formats again. Each of these steps has a root folder that exists and can be written.

The declaration of LocaleFormats promises more than that. Without a root folder nothing is written and the defaults apply, and fileName() is empty. When the file cannot be written, setFormats returns false, but the new formats apply regardless. These are the promises that matter on a machine without a configured folder or with a broken one. A setFormats that always returned true would satisfy the storage test as it stands, because the only result expected there is true.

TearDown does clear the root with an empty QString, but it checks nothing and calls resetToDefaults straight afterwards. If clearing the root left the old formats in place, that reset would hide it. So the rootless state is entered after each test without being observed. It needs a test of its own, and I do not want assertions in the cleanup code.

Both new situations need a set of formats that differs from the defaults, and the storage test already builds a suitable one. All five of its fields differ: for example, the short date is yyyy/M/d instead of yyyy-MM-dd, and the thousand separator is a blank instead of a comma. I move that construction into a static fixture function, customFormats(), and let three tests use it. Two more copies of the same five assignments could drift apart, and a copy that lost a field would weaken the one-signal check without anyone noticing. The values stay the same, so the later expectations in the storage test keep their meaning.

The file name belongs to the same subject, because it shows where the store is going to write. In the storage test I compare fileName() with locale.ini below the temporary folder before the first write, and again below the second folder after the switch. The present existence check proves that a file lands in the first folder, but it says nothing about what fileName() returns. A name that stayed with the old root would pass unnoticed today.

For the rootless case I first save customFormats() under the temporary folder, and only then clear the root. Starting from an empty folder would be weaker, since a store that wrongly kept writing to the old path would have nothing to damage. With a saved file in place, the test can return to the folder at the end and expect exactly the saved formats. That also shows that clearing the root and then setting other formats leaves the file's contents alone.

Right after the root is cleared, rootFolder() and fileName() must be empty and the formats must equal the defaults. The test then sets formats that differ from both the defaults and the saved ones, with dd.MM.yyyy as the short date, a decimal comma and a grouping dot. For 5 March 2024 formatDate has to give 05.03.2024, where the default picture gives 2024-03-05. Likewise, formatFloat with 1234.5, one decimal and grouping has to give 1.234,5, where the default separators give 1,234.5. These texts show that the formatters really read the formats held in memory, which a comparison of the Formats values alone would not prove.

The spy in that test is connected after the root has been cleared. Whether a reload emits changed() is not something the declaration states, so I keep the reload out of the count and expect one signal for setFormats only. For the same reason I do not check what setFormats returns without a root. The declaration ties false to a file that could not be written, and it leaves open what the result is when no file is wanted. Pinning down a guess would turn an unspecified detail into a requirement.

A reload without a root must then bring the defaults back, because there is no file that could supply anything else. This is the clearest evidence that the unsaved formats lived only in memory. The reload in the storage test has the opposite outcome, since there the file restores the custom formats.

For the failing write I need a root that cannot be written on any machine. Removing write permission from a folder is the obvious way, but a test run with administrator rights would ignore it. Instead I create an ordinary file named blocker in the temporary folder and use its path as the root. No file can exist below another ordinary file, so creating locale.ini there must fail whatever rights the process has. QFile is already included, so no further header is needed.

Under that root the store starts from the defaults. Then setFormats(customFormats()) must return false, formats() must equal the new value, and 5 March 2024 must print as 2024/3/5. A false result alone would not be enough, since a store that refused the new formats after a failed write would return false too. I leave the signal out here, because the storage and rootless tests already count it where the write does not fail. Afterwards the test goes back to the writable folder, finds the defaults there, and expects the same call to return true, so the earlier false is due to the root and not to the formats.

The comments need to keep up as well. The fixture's comment says that the last test follows the formats into a file, and with two more tests behind it that is no longer accurate, so it has to speak of the last three. The opening line should also mention the absent root and the failed write. The new tests need no extra cleanup, because TearDown clears the root and resets the store whichever root a test leaves behind. The library itself needs no change: as far as its declaration goes, it already behaves this way.

@@ -1,4 +1,5 @@
-// The locale-format store: defaults, persistence under a root folder, notification, formatting.
+// The locale-format store: defaults, persistence under a root folder, a missing or unwritable root,
+// notification, formatting.
 #include "runtime/os/LocaleFormats.h"
 
 #include <QFile>
@@ -13,7 +14,8 @@
 // singleton outlives each test, so the fixture points it at a fresh temporary folder and resets it
 // before a test, then clears the root and resets it again afterwards. Tests change the formats
 // with setFormats and then call the static formatters, which read that same shared state. The last
-// test follows the formats into a file below the root folder and back.
+// three tests follow the formats into a file below the root folder and back, and show what the
+// store does without a root folder and when its file cannot be written.
 class LocaleFormatsTest : public ::testing::Test
 {
 protected:
@@ -31,6 +33,17 @@
         // the fixture is destroyed, after TearDown.
         LocaleFormats::instance().setRootFolder(QString());
         LocaleFormats::instance().resetToDefaults();
+    }
+    // Formats that differ from the defaults in all five fields.
+    static LocaleFormats::Formats customFormats()
+    {
+        LocaleFormats::Formats f;
+        f.shortDate = QStringLiteral("yyyy/M/d");
+        f.longDate = QStringLiteral("yyyy'年'MM'月'dd'日'");
+        f.time = QStringLiteral("H:mm:ss");
+        f.decimalSeparator = QStringLiteral(",");
+        f.thousandSeparator = QStringLiteral(" ");
+        return f;
     }
     QTemporaryDir m_root;
 };
@@ -159,12 +172,9 @@
     // The spy has to be connected before setFormats. Five changed fields must then give one
     // signal, not one per field.
     QSignalSpy spy(&s, &LocaleFormats::changed);
-    LocaleFormats::Formats f;
-    f.shortDate = QStringLiteral("yyyy/M/d");
-    f.longDate = QStringLiteral("yyyy'年'MM'月'dd'日'");
-    f.time = QStringLiteral("H:mm:ss");
-    f.decimalSeparator = QStringLiteral(",");
-    f.thousandSeparator = QStringLiteral(" ");
+    const LocaleFormats::Formats f = customFormats();
+    // The name is known before anything is written.
+    EXPECT_EQ(s.fileName(), m_root.filePath(QStringLiteral("locale.ini")));
     EXPECT_TRUE(s.setFormats(f));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(QFile::exists(m_root.filePath(QStringLiteral("locale.ini"))));
@@ -183,9 +193,61 @@
     // Changing the root loads that folder's formats at once, without a call to reload. Going back
     // to the first root must find f again, so the switch may not write defaults over it.
     s.setRootFolder(other.path());
+    EXPECT_EQ(s.fileName(), other.filePath(QStringLiteral("locale.ini")));
     EXPECT_EQ(s.formats(), LocaleFormats::Formats());
     s.setRootFolder(m_root.path());
     EXPECT_EQ(s.formats(), f);
 }
 
+TEST_F(LocaleFormatsTest, WithoutRootFolderNothingIsWritten)
+{
+    LocaleFormats &s = LocaleFormats::instance();
+    // A file saved beforehand would show a write that still went to the old root.
+    const LocaleFormats::Formats saved = customFormats();
+    ASSERT_TRUE(s.setFormats(saved));
+    s.setRootFolder(QString());
+    EXPECT_TRUE(s.rootFolder().isEmpty());
+    EXPECT_TRUE(s.fileName().isEmpty());
+    EXPECT_EQ(s.formats(), LocaleFormats::Formats());
+
+    // New formats apply in memory and are announced as usual.
+    LocaleFormats::Formats unsaved;
+    unsaved.shortDate = QStringLiteral("dd.MM.yyyy");
+    unsaved.decimalSeparator = QStringLiteral(",");
+    unsaved.thousandSeparator = QStringLiteral(".");
+    QSignalSpy spy(&s, &LocaleFormats::changed);
+    s.setFormats(unsaved);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(s.formats(), unsaved);
+    EXPECT_EQ(LocaleFormats::formatDate(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(LocaleFormats::formatFloat(1234.5, 1, true), QStringLiteral("1.234,5"));
+
+    // There is no file to reread, so a reload gives the defaults.
+    s.reload();
+    EXPECT_EQ(s.formats(), LocaleFormats::Formats());
+    s.setRootFolder(m_root.path());
+    EXPECT_EQ(s.formats(), saved);
+}
+
+TEST_F(LocaleFormatsTest, FailedWriteIsReportedAndStillApplies)
+{
+    LocaleFormats &s = LocaleFormats::instance();
+    // An ordinary file as the root: nothing can be created below it, whatever rights the test has.
+    QFile blocker(m_root.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    s.setRootFolder(blocker.fileName());
+    EXPECT_EQ(s.formats(), LocaleFormats::Formats());
+
+    const LocaleFormats::Formats f = customFormats();
+    EXPECT_FALSE(s.setFormats(f));
+    EXPECT_EQ(s.formats(), f);
+    EXPECT_EQ(LocaleFormats::formatDate(QDate(2024, 3, 5)), QStringLiteral("2024/3/5"));
+
+    // The same formats can be saved under a usable root, which has received nothing so far.
+    s.setRootFolder(m_root.path());
+    EXPECT_EQ(s.formats(), LocaleFormats::Formats());
+    EXPECT_TRUE(s.setFormats(f));
+}
+
 } // namespace
